runsEndedWords() spells out the same rule twice: skip a count that is not positive, otherwise show the count followed by the words for that end. State that rule once, so recorded ends and runs cut short cannot drift apart. The returned text must stay the same.

runsEndedWords() builds its summary from two sources: the runsEnded map, which holds a count for each recorded end, and runsCutShort, a separate count for runs that never ended. Both go through the same steps. The count is tested with > 0, then formatted through "%1 %2" with the words from runEndWords(), and appended to parts. The only real difference is the end passed to runEndWords(): the map's key in one case, std::nullopt in the other. Anyone who changes the format or the test has to remember to do it in both branches.

Since runEndWords() already takes an optional end, a small helper can take the same type and serve both cases. I give it the list, the count and the end, and put it in an unnamed namespace because it has no use outside this file. It can stand ahead of the word functions because the header declares runEndWords(). I considered copying the map and adding the cut short runs to it, but its key is a plain DailyRunEnd, which has no value for a missing end, and a copy would be more work than the repetition it removes. Having the helper return a string would leave each caller to test for an empty one, so appending directly is simpler.

Take a day with Completed at 2, SiteFailed at 0 and runsCutShort at 1. The present lines skip SiteFailed and give "2 completed, 1 cut short". With the helper, the same three counts meet the same test in the same order, so the result is identical. A day with an empty map and runsCutShort at 0 leaves parts empty in both versions and still gives "no runs".

The map is still walked in its own order and the cut short runs still come last, so the comment above the loop remains true. The history command puts this text in its table, so the wording matters there. A test should pin down the mixed day above, a day with only cut short runs, and a day whose counts are all zero.

@@ -13,6 +13,17 @@
 #include <QStringList>
 
 namespace historyview {
+
+namespace {
+
+// Adds the count of runs that ended one way, as "2 completed"; adds nothing when there were none.
+void appendEnded(QStringList& parts, int count, const std::optional<history::DailyRunEnd>& end)
+{
+    if (count > 0)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(runEndWords(end)));
+}
+
+} // namespace
 
 QString groupedNp(qint64 np)
 {
@@ -50,12 +61,9 @@
     QStringList parts;
     // Ends come in the map's own order, zero counts are skipped and the runs cut short go last.
     // Two completed and one cut short give "2 completed, 1 cut short".
-    for (auto ended = day.runsEnded.cbegin(); ended != day.runsEnded.cend(); ++ended) {
-        if (ended.value() > 0)
-            parts.append(QStringLiteral("%1 %2").arg(ended.value()).arg(runEndWords(ended.key())));
-    }
-    if (day.runsCutShort > 0)
-        parts.append(QStringLiteral("%1 %2").arg(day.runsCutShort).arg(runEndWords(std::nullopt)));
+    for (auto ended = day.runsEnded.cbegin(); ended != day.runsEnded.cend(); ++ended)
+        appendEnded(parts, ended.value(), ended.key());
+    appendEnded(parts, day.runsCutShort, std::nullopt);
     return parts.isEmpty() ? QStringLiteral("no runs") : parts.join(QStringLiteral(", "));
 }
 
